The stats tests compare a few items by their full output line, so a wrong figure in most of the 561 lines goes unnoticed. The windows they try hold either one draw or more draws than exist, and in the compared lines the longest gap always touches the start or end of the history. Please check the figures across the whole table for consistency. Also cover a window that cuts off part of the history, from a file and from standard input with an unreadable line, and a longest gap and longest streak in mid-history. The program itself should not change.

The full-line comparisons in the first test are precise but cover few items. Lines such as `code2:11` and `ratio-bs:0:5` are compared character by character, and then the test moves on to the order of the families, which looks at keys and not at figures. If a family outside the compared items printed a wrong mean gap, or dropped a column, that loop would still be satisfied.

Writing out 561 expected lines would close the hole, but nobody could review such a table, and every change of a display name would touch it. I prefer rules that hold for any item. With three draws, the count settles the mean gap completely, because the mean is the missed draws divided by the hits plus one. A count of 0, 1, 2 or 3 therefore gives 3.00, 1.00, 0.33 or 0.00. The compared lines agree: `code2:11` has count 1 and mean 1.00.

Other rules come from the meaning of the columns. The current gap cannot exceed the longest gap, the longest gap cannot exceed the number of missed draws, and the longest streak cannot exceed the count. A position shows exactly one digit per draw, so the counts within each of `pos1` to `pos5` must add up to 3. I limit the sum rule to the positions, because a draw can hit several items of a family like `any`, and I do not want to guess how the remaining families divide the draws.

To apply these rules I need the columns separately, so I add a small `fields` helper that splits a line at tabs. The loop asserts that there are seven fields before it reads any of them, and it asserts that the count lies between 0 and 3 before using it as an index into the expected means. Both are fatal assertions, since continuing would read outside a vector. Every check prints the offending line, so a failure names its item directly. `std::map` holds the sums per position, which needs its own include.

The `--last` checks use the two extremes. With `--last 1`, only 35789 counts and `pos1:1` becomes `0 1 1 1.00 0`, while `--last 99` must equal the full table. Neither shows a window that holds several draws and still leaves one out. That is where an older draw could leak into a gap or a streak without changing the other results.

With `--last 2` the window is 12345 and 35789. `pos1:1` hits once and then misses, which gives count 1, current gap 1, longest gap 1, mean 0.50 and streak 1. Over all three draws the same item has count 2, mean 0.33 and streak 2, so a leaked 11111 would show at once. `pos1:3` misses once and then hits, so its longest gap is 1 and its mean is 0.50. `shape:AAAAA` has lost its one hit altogether and must read count 0, both gaps 2, mean 2.00 and streak 0.

Standard input deserves the same window, because its sample has an unreadable line between 12345 and 35789. If the window were taken over lines instead of draws, `--last 2` would keep only 35789, and `pos1:1` would have count 0. Taken over draws, it keeps 12345 as well, and `pos1:1` has count 1 and mean 0.50. I run it on the same bytes, including the CR LF endings. I compare only the exit code and two lines there, since the existing check already covers the message about the skipped line.

Three draws are too few for the last case. For 11111, 12345 and 35789, the gap of 2 for `code2:11` is also its current gap, and the gap of 2 for the `bigsmall` item lies before its first hit. Code that looked only at the leading and trailing gaps would pass these comparisons. I therefore want a longer history whose first digits run 1, 1, 2, 2, 2, 1, 2.

In that history `pos1:1` has gaps 0, 0, 3 and 1, so its longest gap lies between two hits and differs from the current gap of 1. Its mean is 4/4, printed as 1.00, and its streak is 2. `pos1:2` has gaps 2, 0, 0, 1 and 0, so its mean is 3/5, printed as 0.60. Its streak of 3 is over before the newest draw, where a fresh streak of 1 begins, so neither the first hit nor the last one gives the answer. I make all seven numbers different, so the test does not depend on how repeated numbers are treated.

All these expectations follow from the arithmetic the present comparisons already rely on, so the program should satisfy them as it is. I leave out other malformed `--last` values, because their exact messages would still have to be checked against the argument parser, and they are a separate subject from the figures in the table.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_runner.h"
@@ -41,6 +42,14 @@
     return {};
 }
 
+// The tab-separated fields of one output line.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+    return out;
+}
+
 TEST(CliStats, OneLinePerItemInIssueOrder) {
     QTemporaryDir dir;
     // Out of issue order, with a header and dates; 35789 is the newest draw.
@@ -64,6 +73,24 @@
     EXPECT_EQ(lineOf(r.out, "bigsmall:小大大大大"), "bigsmall:小大大大大\t小大大大大\t1\t0\t2\t1.00\t1");
     EXPECT_EQ(lineOf(r.out, "ratio-bs:0:5"), "ratio-bs:0:5\t大小比0:5\t1\t2\t2\t1.00\t1");
     EXPECT_EQ(lineOf(r.out, "code2:11"), "code2:11\t两码11\t1\t2\t2\t1.00\t1");
+    // Rules that hold for every item. With three draws the count alone settles the mean gap: 3/1,
+    // 2/2, 1/3 or 0/4. A position shows one digit per draw, so its counts add up to 3.
+    const std::vector<std::string> meanByCount = {"3.00", "1.00", "0.33", "0.00"};
+    std::map<std::string, int> positionHits;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const std::vector<std::string> f = fields(out[i]);
+        ASSERT_EQ(f.size(), 7u) << out[i];
+        const int count = std::stoi(f[2]);
+        const int longestGap = std::stoi(f[4]);
+        ASSERT_TRUE(count >= 0 && count <= 3) << out[i];
+        EXPECT_LE(std::stoi(f[3]), longestGap) << out[i];
+        EXPECT_LE(longestGap, 3 - count) << out[i];
+        EXPECT_EQ(f[5], meanByCount[static_cast<std::size_t>(count)]) << out[i];
+        EXPECT_LE(std::stoi(f[6]), count) << out[i];
+        if (f[0].starts_with("pos")) positionHits[f[0].substr(0, 4)] += count;
+    }
+    EXPECT_EQ(positionHits, (std::map<std::string, int>{
+                                {"pos1", 3}, {"pos2", 3}, {"pos3", 3}, {"pos4", 3}, {"pos5", 3}}));
     // Keys in the order of the families.
     std::vector<std::string> prefixes;
     // The family is the key's text before ':', and runs of equal families collapse into one entry.
@@ -84,7 +111,24 @@
     // mean gap is 1/1.
     EXPECT_EQ(lineOf(last.out, "pos1:3"), "pos1:3\t万位3\t1\t0\t0\t0.00\t1");
     EXPECT_EQ(lineOf(last.out, "pos1:1"), "pos1:1\t万位1\t0\t1\t1\t1.00\t0");
+    // --last 2: 12345 and 35789. The older 11111 adds to no count, gap or streak.
+    const CliRun lastTwo = runCli({"stats", draws, "--last", "2"});
+    ASSERT_EQ(lastTwo.exitCode, 0) << lastTwo.err;
+    EXPECT_EQ(lineOf(lastTwo.out, "pos1:1"), "pos1:1\t万位1\t1\t1\t1\t0.50\t1");
+    EXPECT_EQ(lineOf(lastTwo.out, "pos1:3"), "pos1:3\t万位3\t1\t0\t1\t0.50\t1");
+    EXPECT_EQ(lineOf(lastTwo.out, "shape:AAAAA"), "shape:AAAAA\tAAAAA\t0\t2\t2\t2.00\t0");
     EXPECT_EQ(runCli({"stats", draws, "--last", "99"}).out, r.out);  // more than there are: all
+}
+
+TEST(CliStats, LongestGapAndStreakMayLieInMidHistory) {
+    // The first digits run 1 1 2 2 2 1 2.
+    const CliRun r =
+        runCli({"stats", "-"}, "13579\n14680\n23579\n24680\n25791\n15791\n26802\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Gaps 0, 0, 3, 1: the longest lies between two hits and is not the current one.
+    EXPECT_EQ(lineOf(r.out, "pos1:1"), "pos1:1\t万位1\t3\t1\t3\t1.00\t2");
+    // Gaps 2, 0, 0, 1, 0: the streak of 3 is over before the newest draw starts another.
+    EXPECT_EQ(lineOf(r.out, "pos1:2"), "pos1:2\t万位2\t4\t0\t2\t0.60\t3");
 }
 
 TEST(CliStats, NumbersWithoutIssuesCountInTheirOrderAndStandardInputWorks) {
@@ -94,6 +138,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lineOf(r.out, "pos1:3"), "pos1:3\t万位3\t1\t0\t2\t1.00\t1");
     EXPECT_EQ(r.err, "numsift-cli: -: 有 1 行不是开奖号码，已跳过：第 3 行\n");
+
+    // --last counts draws, not lines, so the unreadable line takes no place in the window.
+    const CliRun lastTwo =
+        runCli({"stats", "-", "--last", "2"}, "11111\r\n12345\r\nno draw\r\n35789\r\n");
+    ASSERT_EQ(lastTwo.exitCode, 0) << lastTwo.err;
+    EXPECT_EQ(lineOf(lastTwo.out, "pos1:1"), "pos1:1\t万位1\t1\t1\t1\t0.50\t1");
+    EXPECT_EQ(lineOf(lastTwo.out, "pos1:3"), "pos1:3\t万位3\t1\t0\t1\t0.50\t1");
 }
 
 TEST(CliStats, ProblemsAreOneLineWithExitCodeTwo) {
